In `runGet`, what `--wait` means for `zorv get` is decided in two places. One test of `args.wait` picks `closeWhenDone`, and a later one, nested in the error handling, sets up the waiting import. After an error, the code asks twice whether a stop was requested, so the status of a stopped import is hard to read off. Please bring the `--wait` decision together outside the error handling, and let the stop case be settled once. Output, exit statuses and the order of closing and summary must stay as they are, because scripts may depend on them.

`runGet` makes one decision about `args.wait` and writes it down twice. Just before the `try`, `importOptions.closeWhenDone` is set to `!args.wait`. Inside the `try`, `if (args.wait)` selects between `importWithWaits` and the session's own `importPictures`. The two have to agree: an import that may go on in further sessions must not be told to close its session early, while a plain one can close as soon as the reader has sent everything. A reader has to connect an assignment above the `try` with a branch inside it to see that.

The branch also makes the `try` body harder to follow. What that body has to say is short: import, close the session, print the summary. The comment about a slow reader's message coming before the summary explains that order. At present the sequence starts with a `summary` declared empty, then filled in by one of two arms, one of which first builds a `ResumeOptions` with its own rules about the port.

I put the choice into a helper, `importSelected`, in the anonymous namespace beside `partial`. It takes the `FolderImport`, the global options, the arguments, the names and the import options. Without `--wait` it turns `closeWhenDone` on and returns the result of `importPictures`. Otherwise it leaves the flag alone, builds the `ResumeOptions` and returns the result of `importWithWaits`. `ImportOptions` declares `closeWhenDone` as false by default, so the waiting import gets the value it gets today.

The helper takes `ImportOptions` by value because it changes one field. That copies a few strings and a short vector once per run, which is negligible beside a serial transfer. A const reference would have forced the flag back out to the caller, and with it the second test of `args.wait`. I also considered only extracting a function that builds the `ResumeOptions`, but both tests would have stayed in `runGet`, and they are the actual problem.

The session needs care. `importWithWaits` takes the `unique_ptr` by reference: it may put a new session in it, or leave it empty after a wait that ended without a reader. So the helper takes `FolderImport&` and passes `run.session` itself. When it throws, `runGet` still sees the current state of that pointer, and the `if (run.session)` check before the close in the handler stays necessary. The call also stays inside the `try`, so a `CommandError` from either kind of import reaches the same handler.

The port rule moves over unchanged. Take `zorv get --wait` without `--port`, where the first session found its reader on `serial1`. `options.session.port` is empty, so `resume.session.port` becomes `serial1`, and `lookOnEveryPortWhenUnsaved` is set to false. Both the present lines and the new ones give that. If the user did pass a port, it is kept in both.

In the handler, the `stopped` flag is tested twice: once to skip the close and the summary, and again in the return expression to keep `kExitPartial` away from a stop. A stop has nothing more to do once its message is printed, so I return `error.status()` right there. What follows then concerns the other errors alone, and the final return no longer needs the negated flag. The comment above it, which says that a stop keeps its own status, remains true.

Two inputs show that the statuses hold. Suppose the reader is lost with 2 pictures saved, 1 failed and 3 not tried. `partial` compares 2 > 0 and 4 > 0, so both versions close the session if there is one, print the summary and return `kExitPartial`, which is 3. Now suppose a stop arrives with 2 saved and 4 not tried. `partial` would be true here as well, but today `!stopped` is false and the result is `error.status()`, which is 1 for `StopRequested`. The early return gives the same 1, again without a close or a summary line from this function.

A test should pin down the statuses and the output order, not the helper. Useful cases are a plain import, an import with `--wait` that survives a lost reader, a wait that runs past its limit after some pictures were saved, and a stop after some pictures were saved. The last two matter most, since they have similar counts but must end with 3 and 1 respectively. The wait that runs out also covers the empty session pointer. No caller has to change, as the signature of `runGet` is untouched.

@@ -19,6 +19,27 @@
            summary.failed + summary.notTried > 0;
 }
 
+// Imports the pictures of `run`; with --wait, going on in a new session after each loss of
+// the reader.
+importer::ImportSummary importSelected(FolderImport& run, const GlobalOptions& options,
+                                       const ImportArgs& args,
+                                       const std::vector<std::string>& names,
+                                       importer::ImportOptions importOptions) {
+    if (!args.wait) {
+        importOptions.closeWhenDone = true;
+        return run.session->importPictures(run.folder.path(), run.numbers, names, importOptions);
+    }
+    // The import may go on in sessions of its own: the last one is closed after it.
+    importer::ResumeOptions resume;
+    resume.session = options.session;
+    // The new session goes to the port this one found, however it was found.
+    if (!resume.session.port) resume.session.port = run.session->settings().port;
+    resume.session.lookOnEveryPortWhenUnsaved = false;
+    resume.wait.limit = args.waitLimit;
+    return importer::importWithWaits(run.session, run.events, run.folder.path(), run.numbers,
+                                     names, importOptions, resume);
+}
+
 }  // namespace
 
 int runGet(Console& console, const GlobalOptions& options, const ImportArgs& args) {
@@ -38,23 +59,9 @@
     importOptions.intoTemplate = args.intoTemplate;
     importOptions.nameTemplate = args.nameTemplate;
     importOptions.backupFolders = args.backups;
-    // With --wait the import may go on in sessions of its own: closed after it, as before.
-    importOptions.closeWhenDone = !args.wait;
     try {
-        importer::ImportSummary summary;
-        if (args.wait) {
-            importer::ResumeOptions resume;
-            resume.session = options.session;
-            // The new session goes to the port this one found, however it was found.
-            if (!resume.session.port) resume.session.port = run.session->settings().port;
-            resume.session.lookOnEveryPortWhenUnsaved = false;
-            resume.wait.limit = args.waitLimit;
-            summary = importer::importWithWaits(run.session, run.events, run.folder.path(),
-                                                run.numbers, names, importOptions, resume);
-        } else {
-            summary =
-                run.session->importPictures(run.folder.path(), run.numbers, names, importOptions);
-        }
+        const importer::ImportSummary summary =
+            importSelected(run, options, args, names, importOptions);
         // What the close says (a slow reader) comes before the summary, not after it.
         run.session->close();
         run.events.printSummary(args.dryRun);
@@ -66,13 +73,11 @@
         // one line, and keeps its own status.
         console.clearStatus();
         console.message(std::string("zorv: ") + error.what());
-        const bool stopped = dynamic_cast<const importer::StopRequested*>(&error) != nullptr;
-        if (!stopped) {
-            if (run.session) run.session->close();
-            run.events.printSummary(args.dryRun);
-        }
+        if (dynamic_cast<const importer::StopRequested*>(&error) != nullptr) return error.status();
+        if (run.session) run.session->close();
+        run.events.printSummary(args.dryRun);
         const importer::ImportSummary* summary = run.events.summary();
-        return !stopped && summary != nullptr && partial(*summary) ? kExitPartial : error.status();
+        return summary != nullptr && partial(*summary) ? kExitPartial : error.status();
     }
 }
 
